WhoHearsOfGestures can pass even if the bus does deliver the Gesture signal to the visitor. As soon as the sitter and the member have heard the gesture, the visitor's process is killed, and a killed process counts as one that saw nothing. A visitor that was merely slow to handle a delivered signal therefore looks innocent. The test should accept the visitor only on its own word that no gesture had reached it, given once the others have heard theirs. A listener that was killed, or that never existed, must not count as a verdict either way.

The weak spot is the last expectation of WhoHearsOfGestures. It calls end() on the visitor and wants -1. end() sends SIGKILL and returns what wait() makes of the result, and wait() turns every child that did not exit by itself into -1. So -1 means "it was still running when I killed it", and the test reads that as "it saw nothing". These are different statements.

The difference matters because the three listeners are separate processes. The bus may have queued a Gesture for the visitor first, as the comment on its construction hopes, but the order of delivery does not decide the order in which the kernel runs the processes. The sitter and the member can wake, run their handlers and exit while the visitor's signal still lies unread in its socket.

Take a policy that wrongly lets the visitor receive the signal. If the visitor runs promptly, its handler calls _exit(kSawIt), end() returns 0, and the expectation of -1 fails as it should. If the visitor is scheduled late, SIGKILL arrives before the handler runs, end() returns -1, and the test passes with the leak in place. The result depends on timing in exactly the case that the check exists for.

A pause before the kill would be the easy remedy, but it only makes the miss rarer and slows each good run. Nothing in the test says how long is long enough on a loaded machine. I want an ordering guarantee instead, and the bus gives one: messages for one connection arrive in the order in which the bus queued them. If the visitor makes a call to the bus after the others have heard the gesture, the reply lies behind any Gesture that was queued for the visitor earlier.

So the parent asks for a verdict instead of killing. finish() sends SIGTERM, whose handler in the child only sets a volatile std::sig_atomic_t. The loop in listen sees the flag and calls conclude, which makes a synchronous GetId call to the bus itself. That call does not touch the surface service, whose policy is what is being tested. I expect every user who can open the system bus to be allowed to make it.

sd_bus_call_method does not dispatch the other messages that it reads while it waits for the reply; it leaves them in the connection's queue. That is why conclude goes on calling sd_bus_process until it returns 0. If a Gesture is in the queue, the existing handler runs and ends the child with kSawIt before conclude can report anything else. If the queue runs dry, the child exits with kSawNothing, which is 2 and so differs from both kSawIt and the failure status 1. A failed call or failed processing still ends with 1.

With the same leaky policy and a late visitor, SIGTERM sets the flag, the queue is handled in order, and finish() returns 0, which does not match kSawNothing. With a correct policy the queue holds no Gesture and finish() returns 2, so the test passes. How quickly the visitor is scheduled no longer changes either result.

The signal handler has to be installed before the child writes its ready byte, because SIGTERM would otherwise kill a child that has not set it up yet. I put it directly after the bus is opened, ahead of the match. One small race remains: the signal can land after the flag is tested but before sd_bus_wait starts to wait. That costs at most the one second for which sd_bus_wait waits, after which the loop tests the flag again, so it delays the verdict without changing it. A pipe polled together with the bus descriptor would avoid the delay, but it needs more code and another descriptor that later children inherit.

wait() has a related fault that I want to mend too. It passes the exchanged _process straight to waitpid, and when no child is left this value is -1, which waitpid takes to mean any child. It could then collect another listener's status. If there is no child at all, waitpid fails, status keeps its initial 0, and wait() returns 0, which is kSawIt. A second wait() on the same listener would thus claim a gesture. The new wait() returns -1 unless waitpid returns the very process that it was asked about.

The destructor still needs a hard stop, since a test that has already failed should not depend on a cooperative child. It keeps SIGKILL for a child that is still there and then collects it through wait(), which is harmless when the child is already gone. With that, end() has no user left, and finish() takes its place. A listener that dies of any signal now gives -1, and no expectation accepts -1 any more.

A check for silence is only worth something if the same procedure can also report a hit. I therefore add a second listener for the member, created right after the visitor, and ask it through finish() in the same way. It must give kSawIt, whether it handled the signal promptly or only after the question. The direct waits for the sitter and the member stay as they are. They come first, because they establish that the bus has passed the gesture on before anyone is asked.

What the test should pin down, then, is this: both permitted users hear the gesture unprompted, a permitted user who is asked afterwards reports it, and the visitor who is asked in the same way reports that nothing came. This relies on the bus queuing one broadcast for all its receivers before it answers a later call, which is how I understand the common bus daemons to work. The service itself needs no change for any of this.

@@ -24,9 +24,11 @@
 namespace VeltoTouch::Tests {
 namespace {
 
-// Exit status of a listener reached by the Gesture signal; busAs and listen end with 1 on failure,
-// and a killed listener reads as -1.
+// Exit statuses of a listener: kSawIt when the Gesture signal reached it, kSawNothing when it was
+// asked and none had. busAs and listen end with 1 on failure, and a killed listener reads as -1,
+// which is no verdict.
 constexpr int kSawIt = 0;
+constexpr int kSawNothing = 2;
 constexpr const char* kInterface = "org.velto.Touch1";
 // The key that every property row reads or writes; TheProgramGetsAlongWithIt leaves it at 450.
 constexpr const char* kKey = "Pipeline.Algs.HoldTimeoutMilliseconds";
@@ -220,27 +222,55 @@
     }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
-    // Kills a child that is still running; after wait() or end(), _process is -1 and nothing is
+    // Kills a child that is still running; after wait() or finish(), _process is -1 and nothing is
     // done.
-    ~Listener() { std::ignore = end(); }
-
-    // Its exit status, or -1 for one that was ended by end().
+    ~Listener() {
+        if (_process > 0)
+            ::kill(_process, SIGKILL);
+        std::ignore = wait();
+    }
+
+    // Its exit status, or -1 for one that was killed by a signal or is not there.
     [[nodiscard]] int wait() {
+        const pid_t process = std::exchange(_process, -1);
         int status = 0;
-        ::waitpid(std::exchange(_process, -1), &status, 0);
-        // A child ended by SIGKILL has not exited, so it gives -1.
+        // To waitpid, -1 is any child; and where it fails, status stays 0, which would read as
+        // kSawIt.
+        if (process <= 0 || ::waitpid(process, &status, 0) != process)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    [[nodiscard]] int end() {
-        if (_process <= 0)
-            return -1;
-        ::kill(_process, SIGKILL);
+    // Asks the child whether a gesture has reached it by now: kSawIt or kSawNothing.
+    [[nodiscard]] int finish() {
+        if (_process > 0)
+            ::kill(_process, SIGTERM);
         return wait();
     }
 
 private:
+    // Ends the child with its verdict. The bus keeps the order of a connection's messages, so the
+    // answer to a call made now comes behind every Gesture that was queued for this user before.
+    [[noreturn]] static void conclude(sd_bus* bus) {
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+                               &error, nullptr, "") < 0) {
+            std::fprintf(stderr, "the bus gives no answer: %s\n", error.name);
+            ::_exit(1);
+        }
+        // The call leaves other messages in the queue; a Gesture among them ends the child here,
+        // with kSawIt.
+        int handled = 0;
+        do
+            handled = sd_bus_process(bus, nullptr);
+        while (handled > 0);
+        ::_exit(handled == 0 ? kSawNothing : 1);
+    }
+
     [[noreturn]] static void listen(const char* name, int ready) {
         sd_bus* bus = busAs(name);
+        // finish() asks with SIGTERM, which may come as soon as the byte below is written.
+        static volatile std::sig_atomic_t isAsked = 0;
+        std::signal(SIGTERM, [](int) { isAsked = 1; });
         // Ends the child at the first Gesture signal; a lambda without captures converts to the
         // handler pointer.
         const auto gesture = [](sd_bus_message*, void*, sd_bus_error*) -> int { ::_exit(kSawIt); };
@@ -249,10 +279,13 @@
         if (sd_bus_match_signal(bus, nullptr, nullptr, nullptr, kInterface, "Gesture", gesture, nullptr) < 0 ||
             ::write(ready, "r", 1) != 1)
             ::_exit(1);
-        // Handles messages, waiting up to one second at a time; it falls through only when
-        // processing fails.
-        while (sd_bus_process(bus, nullptr) >= 0)
+        // Handles messages until asked, waiting up to one second at a time, which is also the
+        // longest that a question goes unnoticed; it falls through only when processing fails.
+        while (sd_bus_process(bus, nullptr) >= 0) {
+            if (isAsked != 0)
+                conclude(bus);
             sd_bus_wait(bus, 1'000'000);
+        }
         ::_exit(1);
     }
 
@@ -262,14 +295,16 @@
 
 TEST_F(BusPolicyTest, WhoHearsOfGestures) {
     Listener visitor("visitor"); // before the others, so that it would be told first
+    Listener asked("member");    // shows that a listener who is asked does tell of a gesture
     Listener sitter("sitter");
     Listener member("member");
     surface.play("tap:play-pause");
     EXPECT_EQ(sitter.wait(), kSawIt);
     EXPECT_EQ(member.wait(), kSawIt);
-    // end() kills the visitor, giving -1; a visitor that had exited with kSawIt or with 1 fails
-    // this.
-    EXPECT_EQ(visitor.end(), -1) << "a stranger saw a gesture, or could not listen";
+    // The bus has passed the gesture on by now, so these two are asked behind it, however late
+    // their processes run. A visitor that was killed or had failed gives no kSawNothing.
+    EXPECT_EQ(asked.finish(), kSawIt) << "a gesture was missed by a listener who was asked";
+    EXPECT_EQ(visitor.finish(), kSawNothing) << "a stranger saw a gesture, or could not listen";
 }
 
 } // namespace
